The submittal register header shows the job's title, location and contract number, but only the blanks at their two ends are taken off. A line break, tab or other control character in one of these texts goes into the header cell unchanged. The cell sits in a row that is one line high, and most control characters are not allowed in the XML of the page and the workbook. Each of the three texts should appear as one clean line, with separated words still separated. Texts without control characters must come out exactly as they do today.

The header takes three texts from the job: `job.Title`, `job.Location` and `job.Contract`. Today each goes through `textutil::TrimBlanks` and then straight into the `jobTexts` array, from which the null rows of `kHeaderCells` are filled. `TrimBlanks` takes off only blanks, code 32, and only at the two ends. Whatever stands inside the text survives, and so does any other kind of white space at the ends.

These texts are the only part of the header that is not fixed in the table. The export dialog passes them from the job's information, so the report has no control over their content. A title pasted from a letter can bring a line break with it, and a field copied from a table can bring a tab. I can't tell how often this happens, but nothing in `DefineHeaderData` rules it out.

There are two consequences. The first is layout: rows 1, 3 and 4 get a height of 15 in `kRowHeights`, which is probably enough for just one line of the header font, so a second line would be cut off or would stretch the row. The second is the file format. XML 1.0 allows only tab, line feed and carriage return among the codes below 32. The program's XML escaping replaces the ampersand, the angle brackets and the quotation mark, and passes control characters through. Unless the writer filters them elsewhere, which still has to be checked, a stray code 1 in a title could give a page or workbook that a strict reader refuses.

I want to deal with this where the job's texts enter the report, in `DefineHeaderData`. Changing `TrimBlanks` itself would be wrong, because it is a shared helper that promises to remove blanks only, and `RowsPerColor` in this same report relies on it too. Cleaning every cell inside the writer would touch other reports, some of which may want a line break in a heading. A small local function, `HeaderText`, keeps the rule next to the header that needs it.

The next question is what to put in place of a control character. Dropping it is the shortest code, but "Repair" and "Phase" on two lines would then run together as "RepairPhase". Replacing each one with a blank is better, but a Windows line break is two characters and would leave two blanks. So I treat a whole run of blanks and control characters as one gap, and a gap that holds at least one control character becomes a single blank.

A gap made only of blanks is a different matter. Somebody may have typed two blanks on purpose, and today they reach the cell as they are. `HeaderText` therefore copies such a gap at its full length. This also gives a simple guarantee: for a text without control characters the loop rebuilds the same text, and the final `TrimBlanks` does what it does now. An ordinary job gets the same header as before.

Take the title "Pier 4 Repair", a carriage return, a line feed and then "Phase 2 " with one blank at the end. Under the present lines `TrimBlanks` removes the last blank, and the cell receives "Pier 4 Repair" and "Phase 2" still split by the two line-break characters. Under the new lines the loop copies the first part, finds a gap of two control characters, appends one blank, and copies the rest. After trimming, the cell receives "Pier 4 Repair Phase 2".

The second example is a contract number with a tab in front and a line break behind it, say "C-17" between them. `TrimBlanks` alone changes nothing here, because the outermost characters are not blanks. In `HeaderText` both gaps first become one blank each, and the trim that follows removes them, leaving "C-17". That is why the trim has to come last: done first, it would leave the new blanks at the ends. A text made up only of control characters ends as an empty text, just as a text of blanks does today.

The test for a control character needs care with signed `char`. The report works in windows-1252, so a title may contain the apostrophe \x92, and where `char` is signed that value is negative. A plain comparison with 32 would count it as a control character and turn it into a blank. `IsControl` converts to `unsigned char` before comparing, and a `static_assert` pins the apostrophe along with the zero code, the tab, code 127 and the blank, so a wrong comparison stops the build instead of damaging names.

I include code 127 although XML permits it, since it has no visible form either. I leave the codes from 128 up alone, including the few that windows-1252 does not assign. They could belong to a text typed under another code page, and replacing half of a two-byte character would do more harm than passing it on. A zero code counts like any other control character, so the words after it are kept rather than cut off.

The order of the three entries in `jobTexts` must not move, because the null rows take them in sequence: E1 the title, E3 the location and E4 the contract. Only the function applied to each entry changes. The comments on the cell table and on the row heights should also state that the job's texts arrive on one line, since someone who later makes rows 1, 3 or 4 taller would want to know that this alone does not bring line breaks back.

A test should define the report with the two example texts and check the cells at E1 and E4, and put a location such as "North", a blank, a line break, another blank and "Gate" in E3, expecting "North Gate" with one blank. It should also pin the cases that must not change: two blanks inside a title stay two, and a title with \x92 keeps it. Those last two matter most, because a slip there would alter the headers of jobs that are fine now.

@@ -4,7 +4,8 @@
  * settings, adds the header, adds the fields, and then validates before writing. The constant
  * tables hold the layout, and the Define functions walk them in order, so a table's order decides
  * cell, column and lookup numbering. The only state that passes between the steps is the writer
- * itself.
+ * itself. The job's texts are the one part of the header that is not fixed here, so each of them
+ * is put on a single line, free of control characters, before it becomes a cell.
  */
 #include "explorer/reports/SubmittalRegisterReport.h"
 
@@ -41,7 +42,8 @@
     std::int16_t boxBegin, boxEnd;  // numbers of the boxes created, 0 for none
 };
 
-// The job's texts go into cells 2, 7 and 9 (E1, E3, E4).
+// The job's texts go into cells 2, 7 and 9 (E1, E3, E4), each as the single line that HeaderText
+// makes of it. The texts written in the table are used as they stand.
 constexpr HeaderCell kHeaderCells[] = {
     {"A1", "D1", 2, "TITLE:", 1, 0, 1, 0},
     {"E1", "L1", 3, nullptr, 1, 0, 0, 0},
@@ -85,7 +87,8 @@
 };
 
 // Handed over in order for header rows 1 to 8: row 7 is the thin A7 to U7 strip, and row 8 is tall
-// enough for the long column headings.
+// enough for the long column headings. Rows 1, 3 and 4 show the job's texts and are meant for one
+// line each; a taller row would not bring back a line break, since HeaderText has replaced it.
 constexpr float kRowHeights[] = {15, 15, 15, 15, 15, 30, 1, 75};
 
 // The number is the field's position in an input line, counted from 1, because the run stores the
@@ -195,6 +198,47 @@
     return specs;
 }
 
+// The codes below the blank, and 127. None of them has a visible form, and XML allows only the tab
+// and the two line-break characters among those below the blank.
+constexpr bool IsControl(char c) {
+    // A windows-1252 character such as \x92 is negative where char is signed and would otherwise
+    // count as lying below the blank.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+static_assert(IsControl('\0') && IsControl('\t') && IsControl('\x7f'));
+static_assert(!IsControl(' ') && !IsControl('\x92'));
+
+// What can stand between two words of a job text.
+constexpr bool IsGap(char c) { return c == ' ' || IsControl(c); }
+
+// A text of the job as its header cell shows it: on one line and without blanks at its ends. A gap
+// that holds a control character becomes one blank, so the two characters of a Windows line break
+// do not leave two, and the words on either side stay apart. A text without control characters is
+// only trimmed.
+std::string HeaderText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsGap(text[pos])) {
+            line += text[pos++];
+            continue;
+        }
+        const std::size_t gapStart = pos;
+        bool hasControl = false;
+        while (pos < text.size() && IsGap(text[pos])) {
+            if (IsControl(text[pos])) hasControl = true;
+            ++pos;
+        }
+        // Blanks alone may have been typed on purpose, so their number is kept.
+        const std::size_t blanks = hasControl ? 1 : pos - gapStart;
+        line.append(blanks, ' ');
+    }
+    // Trimmed last, because a control character at either end has just become a blank.
+    return textutil::TrimBlanks(line);
+}
+
 // The boxes come first because the cells refer to them by the numbers AddBoxEntry returns.
 // boxes[0] stays 0, so a table entry of 0 passes on "no box" without a separate test.
 void DefineHeaderData(clsWebExcel& writer, const RegisterJob& job) {
@@ -204,8 +248,7 @@
     for (float height : kRowHeights) writer.SetHeaderRowHeight(height);
     // Same order as the null cells of the table: E1 takes the title, E3 the location and E4 the
     // contract.
-    const std::string jobTexts[] = {textutil::TrimBlanks(job.Title), textutil::TrimBlanks(job.Location),
-                                    textutil::TrimBlanks(job.Contract)};
+    const std::string jobTexts[] = {HeaderText(job.Title), HeaderText(job.Location), HeaderText(job.Contract)};
     std::size_t nextJobText = 0;
     for (const HeaderCell& cell : kHeaderCells) {
         // The index moves only on a null text. The table has three of them for three job texts; a
